When a keyboard layout gives malformed UTF-8 as a key's text, keyName decodes it anyway, so a shortcut can be shown with a control character or a wrong letter as its key. Such a key should be named by its number, as a key without text already is. Names from well-formed text must stay as they are. Users need to trust the shortcut they read.

keyName takes whatever text source->character returns and decodes it by hand. The length comes from the lead byte alone, and the inner loop folds in the low six bits of each following byte without checking that it is a continuation byte. The bound i + k < s.size() stops the loop from reading past the end, but the half-built value is still passed to upper and appended to out. Since out is then not empty, it is returned as the key's name. Malformed input is therefore never noticed; it just turns into a different character.

Some inputs show this. The single byte E9, which is é in Latin-1, is below 0xF0, so len is 3 and c starts as 9. No bytes follow, so the name is built from U+0009, a tab. A lone C3 gives U+0003 in the same way. C3 followed by 41 becomes (3 << 6) | 1, which is 0xC1, so the user probably reads "Á" for bytes that never meant it. A stray 80 counts as a two-byte lead and yields 0. The layouts the program builds itself probably always return well-formed text, but KeyboardLayout is an interface that anyone can implement, and keyName is where its text becomes something a user reads or hears.

I move the decoding of one character into a helper, nextCodePoint, which either returns a code point and advances i or returns nothing. It rejects a continuation byte or F8 and above as a lead, a sequence longer than the bytes left, a following byte that is not a continuation, an overlong form, a surrogate and anything above 0x10FFFF. With it, E9 alone fails because three bytes are needed and one is there, and C3 41 fails because 0x41 & 0xC0 is 0x40. C3 A9 still decodes to 0xE9 and goes through upper as before.

When any character fails, keyName clears out and leaves the loop, so the existing out.empty() test declines to return a name and the key falls through to "#" and its code, as it does for a key the layout does not list. I considered keeping the good characters or putting U+FFFD in place of the bad ones. Either would look like a real key name while being wrong or unreadable, whereas the number at least identifies the key. Dropping the whole text also means that "a" followed by FF does not show up as a plausible "A".

A test can install a small KeyboardLayout that returns a chosen string and ask for keyName(0). It should expect "#0" for E9 alone, C3 alone, C3 41, a stray 80, the overlong C0 80, the surrogate ED A0 80, and "a" followed by FF. It should also check that "a" still gives "A" and C3 A9 still gives "É" where xkbcommon is available, so that the stricter decoding is shown not to cost any valid name.

@@ -140,6 +140,27 @@
     return out;
 }
 
+// Reads the code point that starts at s[i], which has to exist, and moves i past it. Nothing, with
+// i left alone, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> nextCodePoint(const std::string& s, std::size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length; 0 stands for a byte that can't start a character.
+    const std::size_t len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return std::nullopt;
+    // For C3 A9 the length is 2: C3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
+    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    i += len;
+    return c;
+}
+
 // The upper-case form of one character, through the keysym tables xkbcommon carries.
 char32_t upper(char32_t c) {
     const Xkb* x = xkb();
@@ -292,18 +313,15 @@
         if (auto text = source->character(*physical)) {
             // Decode the (single-character, as layouts go) text and upper-case each character.
             std::string out;
-            const auto& s = *text;
-            for (std::size_t i = 0; i < s.size();) {
-                unsigned char b = static_cast<unsigned char>(s[i]);
-                // The lead byte gives the length. For C3 A9 it is 2: C3 & 0x1F is 3, and (3 << 6)
-                // | 0x29 is 0xE9, which upper() turns into 0xC9. The bound in the loop below keeps
-                // a cut-off sequence from being read past its end.
-                int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-                for (int k = 1; k < len && i + k < s.size(); ++k)
-                    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-                out += utf8Of(upper(c));
-                i += static_cast<std::size_t>(len);
+            for (std::size_t i = 0; i < text->size();) {
+                auto c = nextCodePoint(*text, i);
+                if (!c) {
+                    // One malformed character makes the whole text unfit as a name: the number
+                    // is shown rather than a part of the text or a wrong character.
+                    out.clear();
+                    break;
+                }
+                out += utf8Of(upper(*c));
             }
             if (!out.empty()) return out;
         }
